Cancel on the options sheet should undo every change made there, but when there is no memory to read the settings file, the changes stay in force. They are then even saved as the sheet closes. In that case, Cancel should leave the program with the settings it had when the sheet was opened. When the file can be read, Cancel should keep working as it does now.

`reject()` relies entirely on `LoadSettings` to undo the changes of the sheet. It calls `LoadSettings` directly on `app_.settings` and then hands over to `QDialog::reject()`. However, `LoadSettings` is documented to report "Nicht genug Speicher frei." and leave the settings as they were when it has no memory for the file. In this method, "as they were" means with the sheet's changes already in them, because check boxes write to the settings at once and edit fields do so when their page is left. `LoadSettings` returns `void`, so `reject()` cannot see that the undo did not happen. The settings are saved once the sheet has closed either way, so the cancelled changes also reach the file if that write succeeds.

Suppose `wrap_view` is 0 when the sheet opens, and a change on the sheet sets it to 1. If the user presses Cancel and the read fails for lack of memory, the present lines leave `wrap_view` at 1, and the save after closing would store that 1. With the new lines, `wrap_view` goes back to 0 before the read is tried, so it is still 0 after the failure. If the read succeeds and the file says 0, both versions end at 0.

I keep a copy of the settings in the sheet, taken while it is constructed, and put it back at the start of `reject()`. The read of the file stays after it. Dropping the read and using the copy alone would be shorter, but the interface of the sheet promises that Cancel reloads the settings file, and that can give different values from the copy, for example where the start-up rule on missing word lists has changed a flag. `LoadSettings` gives every setting a value from the file or its default when it succeeds, so the restored copy has no influence on that result. I also restore before the read rather than after it, so that the settings are already right while the message about memory is being shown.

The copy goes back by move, not by copy assignment. `Settings` holds two strings, and copying a long separator could need an allocation at exactly the moment when memory is short. Moving leaves the sheet's copy unusable afterwards, which is acceptable because Cancel closes the sheet. The member must be declared after `app_`, since its initializer reads through that reference. `reject()` and the member list are the two places that have to change, together with the comment that describes how Cancel works.

A test should pin down that a Cancel whose read fails leaves `app.settings` equal to what it was before opening, and that the values saved afterwards match. Forcing that failure probably needs an allocation function that the test can make fail. An ordinary Cancel with a settings file that differs from the settings in memory should still end with the values of the file, which guards against the copy winning over the read.

@@ -69,9 +69,14 @@
   }
 
   // Cancel undoes every change of the sheet, those of pages left earlier
-  // included, by reading the settings file again. The start-up rule on
-  // missing word lists is not repeated.
+  // included: the settings go back to what they were when the sheet opened,
+  // then the settings file is read again. Without memory for the file the
+  // read leaves the settings alone, and they are saved once the sheet has
+  // closed; the first step keeps the cancelled changes out of that save. The
+  // start-up rule on missing word lists is not repeated.
   void reject() override {
+    // Moved, not copied, so that this needs no memory itself.
+    app_.settings = std::move(before_);
     LoadSettings(app_.paths.settings_file, app_.settings, app_.messages);
     QDialog::reject();
   }
@@ -89,6 +94,8 @@
   }
 
   Application& app_;
+  // The settings as the sheet found them, for Cancel; used up by it.
+  Settings before_ = app_.settings;
   QTabWidget* tabs_;
   int current_ = 0;
 };
